A caller that prefers an immediate conflict error to waiting for another writer cannot ask for one: the shortest wait available is one second, and a negative `lockTimeout` waits without limit. Let a negative `lockTimeout` make read-write transactions fail at once on such a conflict.

`transactionParameters` always puts `isc_tpb_wait` in the block and appends `isc_tpb_lock_timeout` only when `lockTimeout` is above 0 and the transaction is not read-only. The timeout is a whole number of seconds, so the shortest bounded wait is 1 second. A value of -1 gets the same block as 0, which means an unlimited wait. An interactive action that would rather tell the user straight away that a row is busy therefore has no setting to choose.

I give the negative range that meaning, because `lockTimeout` is already the value that controls waiting and is already a signed `int`. The documented meaning of 0 is to wait as long as the other transaction lives, so 0 cannot be reused. A separate flag would need a new field in `ConnectionParams` and would allow contradictory combinations, such as no waiting together with a 30-second timeout. With a single number, the wait flag and the timeout cannot disagree: the `lockTimeout > 0` condition already keeps the timeout out of a block that carries `isc_tpb_nowait`.

With `lockTimeout` at -1, a read-write block today ends in `isc_tpb_rec_version, isc_tpb_wait`; it will end in `isc_tpb_rec_version, isc_tpb_nowait`, with nothing after it. With 30, the block still has `isc_tpb_wait` followed by the timeout bytes 4, 30, 0, 0, 0. With 0 it still ends in `isc_tpb_wait`. A read-only transaction keeps `isc_tpb_wait` even at -1, since it changes no rows and already ignores the timeout. Any caller that passes a negative number today to mean an unlimited wait would notice the difference and should pass 0 instead.

A test should have one connection change a row and hold its transaction open, then have a second connection with `lockTimeout` at -1 update the same row and expect a prompt `DatabaseError`. Firebird probably reports this under a different status code from an expired timeout, so it still has to be checked that `updateConflict()` recognises it. The comments on the wait behaviour have to change too, because they describe every writer as waiting and every value of 0 or below as unlimited.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Read committed, record version, wait on locks: readers never block and see
-// what others committed; a writer waits for a conflicting writer, for at most
-// `lockTimeout` seconds when that is above 0.
+// Read committed, record version: readers never block and see what others
+// committed. `lockTimeout` decides what a writer does about a conflicting
+// writer: above 0 it waits for at most that many seconds, at 0 it waits for as
+// long as the other transaction lives, and below 0 it does not wait, so the
+// statement fails at once.
 std::vector<unsigned char> transactionParameters(int lockTimeout, bool readOnly) {
     // The block opens with the version tag, followed by access mode, isolation, record-version and
     // wait flags.
     std::vector<unsigned char> tpb = {
         isc_tpb_version3, static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write),
-        isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-    // A read-only transaction gets no lock timeout, and a value of 0 or below leaves isc_tpb_wait
-    // waiting without limit.
+        isc_tpb_read_committed, isc_tpb_rec_version,
+        static_cast<unsigned char>(lockTimeout < 0 && !readOnly ? isc_tpb_nowait : isc_tpb_wait)};
+    // A read-only transaction gets no lock timeout and keeps isc_tpb_wait whatever the value. In a
+    // read-write one, 0 leaves isc_tpb_wait waiting without limit, and a value below 0 has put
+    // isc_tpb_nowait in its place, which takes no timeout.
     if (lockTimeout > 0 && !readOnly) {
         const quint32 t = quint32(lockTimeout);
         // The timeout is a length byte of 4 followed by the value, least significant byte first:
